The settings tests do not pin down the kids-safe rules. A mistyped `kidsSafe` value must count as on, and a kids-safe build may send analytics only to the maker's own endpoints. Cover both, so that a regression cannot silently enable tracking for children.

`readSettings` documents an exception for `kidsSafe`: a value that is present but not a boolean counts as on, while other mistyped keys keep their built-in value. `analyticsHitsMayLeave` builds on that flag. It always allows hits outside the kids-safe build, and inside it only when `analyticsEndpoint` is one of `ownAnalyticsEndpoints`. The settings tests exercise neither rule, so someone could fold `kidsSafe` into the ordinary fallback and they would still pass.

The two rules fail in different ways, so I give each its own test. The first goes through `readSettings` with a real file, because the exception belongs to reading. It uses a small table of JSON values and expected results, looped with `SCOPED_TRACE` so that a failure names the value. The second fills a `Settings` object directly, since the decision depends only on its fields and a file would add nothing.

For the file `{"kidsSafe": "false"}`, the quoted text is not a boolean, so the expected result is true. In an ordinary build `kKidsSafeDefault` is false, so falling back to the default would give false and the test would fail. The number 0 is expected to behave the same way. The real booleans true and false are in the table too, because a reader that always answered true would otherwise pass. I leave null out, since the comment does not mention it specifically. I also ignore the warnings here, because this test is about the resulting value.

For analytics, an empty own list must allow hits with `kidsSafe` off and refuse them with it on. An own entry that merely extends the configured endpoint with `/more` must still refuse, because addresses are compared as whole URLs. Once the exact endpoint joins the list, hits are allowed. I derive these entries from the default `analyticsEndpoint`, and the function only makes a decision, so nothing is sent. Production code needs no change.

@@ -153,6 +153,19 @@
     std::filesystem::remove_all(dir);
 }
 
+// A slip in a children's build must not switch tracking on: only a real false turns kidsSafe off.
+TEST(Settings, MistypedKidsSafeCountsAsOn) {
+    auto file = std::filesystem::temp_directory_path() / "shell_settings_kids_safe_test.json";
+    const std::vector<std::pair<std::string, bool>> cases{
+        {"true", true}, {"false", false}, {R"("false")", true}, {"0", true}};
+    for (const auto& [value, on] : cases) {
+        SCOPED_TRACE(value);
+        std::ofstream(file) << R"({"kidsSafe": )" << value << "}";
+        EXPECT_EQ(readSettings(file, [](const std::string&) {}).kidsSafe, on);
+    }
+    std::filesystem::remove(file);
+}
+
 // Values the parser cannot hold, or nesting past the reader's limit, are a broken
 // file like any other: the samples and a warning, never an exit.
 TEST(Settings, NumbersOutOfRangeAndDeepNestingKeepTheSamples) {
@@ -181,6 +194,18 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Settings, KidsSafeLetsHitsLeaveOnlyToOwnEndpoints) {
+    Settings s;
+    s.kidsSafe = false;
+    EXPECT_TRUE(analyticsHitsMayLeave(s));
+    s.kidsSafe = true;
+    EXPECT_FALSE(analyticsHitsMayLeave(s));
+    s.ownAnalyticsEndpoints = {s.analyticsEndpoint + "/more"};
+    EXPECT_FALSE(analyticsHitsMayLeave(s)) << "endpoints are compared as whole URLs";
+    s.ownAnalyticsEndpoints.push_back(s.analyticsEndpoint);
+    EXPECT_TRUE(analyticsHitsMayLeave(s));
+}
+
 TEST(ConfigRecords, DebugDevicesAreMatchedExactly) {
     Settings s;
     s.debugDeviceIds = {"0123456789abcdef", "00000000000000000000000000000001"};
